The hand-driven clock in the widget rule tests goes wrong when a callback queues another wait while time is being advanced. The new wait may run after one that falls due later, with the clock stepping back. It may also be skipped although its moment lies within the advance. Each advance should run every wait due by its target in order of due time, including waits queued on the way, and in queueing order when two fall due together. Toast timing checks rest on this clock, so its own ordering should be covered by test cases too.

FakeTime stands in for the clock and the removal scheduler of QZToastUtils. A toast's wait is stored in `waits` as an absolute due time with a callback, and `advance` is supposed to run whatever is due up to its target, in order. The comment inside its loop already expects a callback to queue another wait, because it explains why the entry is copied out and erased before it runs. The memory side of that case is handled, but the ordering side is not.

The cause is that `advance` sorts once, before the loop, while the scheduler lambda always appends with `emplace_back`. From the first callback that queues something, the vector may no longer be sorted. The loop still trusts `waits.front()` to be the earliest entry, both to choose the next callback and to decide when to stop.

Take a wait due at 300 and one due at 100 whose callback asks for 50 more. With `advance(400)`, the sort gives 100 then 300. The first callback runs at 100 and appends an entry due at 150, so the vector holds 300 then 150. The loop runs 300 next and then 150, and since `now` is set to each entry's due time, the clock goes from 300 back to 150. The right sequence is 100, 150, 300.

With `advance(200)` the same setup fails differently. After the first callback the front entry is the one due at 300, which is past the target, so the loop ends. The entry due at 150 stays queued although the clock now reads 200. A following `advance(300)` would sort it to the front and run it with `now` at 150, which is earlier than the time already reached. A check placed between the two calls would see a state that a real timer would never leave behind.

I want the vector to be sorted at all times instead of only at the start of a call. A small `schedule` member computes the due time and inserts the entry at its place, and the scheduler lambda given to `setClockForTest` forwards to it. The sort in `advance` then has no job left and goes away, and the loop's use of `front()` becomes correct as it is written. In the example, the entry for 150 lands ahead of the one for 300, so `advance(400)` gives 100, 150, 300 and `advance(200)` gives 100, 150.

Sorting again inside the loop, after every callback, would also work. It would repeat the work on each pass, though, and leave `waits` out of order between calls, so the guarantee would depend on where the sort stands. Inserting in order puts the rule in one place, next to the data it concerns, and it gives a test a direct way to queue a wait without showing a toast.

Ties need care. The present `std::stable_sort` keeps entries with the same due time in the order in which they were queued, and that should survive. `std::upper_bound` finds the position after all entries that are due at or before the new one, so a later entry goes behind its equals. `std::lower_bound` would reverse them. For waits queued between two advances, the resulting order is therefore the same as what the stable sort produces today, and toast tests that queue their waits that way should see no difference.

A wait of 0 queued by a callback is the tightest case. It is due at the very moment being run, so `advance(100)` must still run it in the same call. Today the entry for 300 hides it and the loop stops. With ordered insertion it comes to the front and runs at 100. The due time is counted from `now`, which the loop has already set to the running wait's own moment, so a nested wait is measured from there and not from the target. I want the comment in the loop to say so, since the new cases rely on it. The existing use of the standard algorithms also deserves a direct include of `<algorithm>` instead of relying on another header to bring it in.

The test should drive FakeTime alone, without a view or a toast, so that a failure points at the clock. Each row queues an older wait for 300 and a first wait for 100 that queues the nested one, then advances once. Recording a name together with the clock reading for each callback pins both the sequence and the time that the callback saw. The number of entries left over, together with `now` equal to the target, shows that nothing was skipped or run early.

Five rows cover the cases: the nested wait falling between the others with a single jump to 400, the same with a stop at 200, a tie at 300, a nested wait of 0, and one due at 350 that must stay queued when the target is 300. The rows for the single jump, the stop at 200 and the wait of 0 fail with the present logic. The tie and the wait not yet due already behave correctly, and they guard against a fix that breaks them.

@@ -25,6 +25,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,28 +41,37 @@
 // A clock and a queue of removal waits that the test runs by hand.
 struct FakeTime {
     qint64 now = 0;
-    // Each entry is the absolute time it falls due and the callback to run then. Nothing cancels
-    // an entry, so the wait of a replaced toast stays queued and still fires.
+    // Each entry is the absolute time it falls due and the callback to run then, the earliest
+    // first. Nothing cancels an entry, so the wait of a replaced toast stays queued and still fires.
     std::vector<std::pair<qint64, std::function<void()>>> waits;
+
+    // Queues a wait at its place by due time, behind those due at the same moment. Callbacks may
+    // queue too, so the order has to hold while advance() is running.
+    void schedule(int ms, std::function<void()> done)
+    {
+        const qint64 due = now + ms;
+        const auto place = std::upper_bound(
+            waits.begin(), waits.end(), due, [](qint64 at, const auto &wait) { return at < wait.first; });
+        waits.emplace(place, due, std::move(done));
+    }
 
     // Both lambdas keep a pointer to this object, so it must stay in place for as long as toasts
     // use it. The tests declare it before the view, which makes it outlive the view.
     void install()
     {
         QZToastUtils::setClockForTest([this] { return now; },
-            [this](int ms, std::function<void()> done) { waits.emplace_back(now + ms, std::move(done)); });
-    }
-    // Advances to `to`, running every wait that is due, in order.
+            [this](int ms, std::function<void()> done) { schedule(ms, std::move(done)); });
+    }
+    // Advances to `to`, running every wait that is due, in order, also those queued on the way.
     void advance(qint64 to)
     {
-        std::stable_sort(waits.begin(), waits.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         while (!waits.empty() && waits.front().first <= to) {
             // Copied out and erased before it runs, because the callback may queue another wait,
             // and growing the vector would leave a reference into it dangling.
             auto wait = waits.front();
             waits.erase(waits.begin());
             // The callback sees the moment it was due and not the target: a wait for 1700 run by
-            // advance(2199) reads 1700.
+            // advance(2199) reads 1700. A wait it queues counts from that moment too.
             now = wait.first;
             wait.second();
         }
@@ -84,6 +94,41 @@
         QZToastUtils::resetForTest();
         QZLoading::dismissLoading();
         HostPlatform::resetForTest();
+    }
+
+    // The fake clock itself. An older wait is due at 300 and the first one at 100; the first one's
+    // callback queues the nested wait, which is therefore due at 100 + nested.
+    void fakeTimeOrdersNestedWaits_data()
+    {
+        QTest::addColumn<int>("nested");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("ran"); // each callback with the time it saw
+        QTest::addColumn<int>("left");
+        QTest::newRow("between the others, one jump") << 50 << 400 << "first@100 nested@150 older@300" << 0;
+        QTest::newRow("between the others, stop at 200") << 50 << 200 << "first@100 nested@150" << 1;
+        QTest::newRow("same moment: queueing order") << 200 << 300 << "first@100 older@300 nested@300" << 0;
+        QTest::newRow("no delay: same advance") << 0 << 100 << "first@100 nested@100" << 1;
+        QTest::newRow("not due yet") << 250 << 300 << "first@100 older@300" << 1;
+    }
+    void fakeTimeOrdersNestedWaits()
+    {
+        QFETCH(int, nested);
+        QFETCH(int, to);
+        QFETCH(int, left);
+        FakeTime time;
+        QStringList ran;
+        const auto record = [&](const QString &name) {
+            return [&ran, &time, name] { ran.append(QStringLiteral("%1@%2").arg(name).arg(time.now)); };
+        };
+        time.schedule(300, record(QStringLiteral("older")));
+        time.schedule(100, [&] {
+            record(QStringLiteral("first"))();
+            time.schedule(nested, record(QStringLiteral("nested")));
+        });
+        time.advance(to);
+        QTEST(ran.join(QLatin1Char(' ')), "ran");
+        QCOMPARE(time.waits.size(), size_t(left));
+        QCOMPARE(time.now, qint64(to));
     }
 
     // The hold time has one step in these rows: 1100 up to 10 units, 1400 from 11. The total is
